korvanthisel-shade can only write result bits. To find out whether a module still gives the same answers as a saved run, one has to save a second output and match up rows of hexadecimal words by hand.

Let `korvanthisel-shade --compare RESULTS [MODULE] < SAMPLES` check the shaded samples against a saved output instead. It should compare bit for bit and report the sample line, the name and both values of each double that differs. It should exit with 3 on differences, and with 2 when RESULTS does not fit the samples line for line. Runs without the option stay as they are.

Today the sample loop calls `shade::shadeSample` and then prints the six values in `result` through `toBits`, separated by spaces and ending in a newline. That is the only thing it can do with them. The format is exact, which makes a saved output a good reference, but the program has no way to take such a reference back in. Anyone checking a rebuilt module has to keep two files and compare them with another tool.

A general text comparison does find a changed line, but it answers the wrong question. It shows two rows of six 16-digit words and leaves the reader to count columns to learn whether blue or luminous moved. The order of the six doubles is known here: colour, luminous, diffuse, specular. This program also gives the answers that the explorer's script interface is checked against, so a drift in them is worth reporting precisely, by sample line and by name.

I want the comparison inside this program rather than in a separate checker, because everything it needs is already here. The loop has the result doubles and the line number, `toBits` gives the value to compare, and `parseLine` already reads lines of doubles written as bits. The saved file can stream alongside standard input, one line per sample, so neither file has to be held in memory.

The comparison has to work on bits, not on `==` between doubles. With `==`, a not-a-number would differ from itself, and a negative zero would pass for a positive one. Both would contradict the header comment, which promises that payloads, infinities and negative zeros are carried exactly. A tolerance would be just as wrong for a program whose point is exactness. So the new `compareResult` compares `toBits` of the expected and the actual value for each of the six positions.

Take a saved first line whose diffuse word is 0000000000000000, and a module that now leaves negative zero there. The present code prints 8000000000000000 as the fifth word and exits normally, so nothing draws attention to it. With `--compare`, the program prints `line 1: diffuse: expected 0000000000000000, got 8000000000000000` on standard output, carries on with the next sample and exits with 3. If all six words agree, that sample prints nothing, so a clean run is silent and exits with 0.

The two inputs can also fail to line up. If RESULTS has two lines and there are three samples, reading the third expected line fails. The program then names line 3 on standard error and exits with 2. If RESULTS has three lines and there are two samples, the loop ends normally, so a separate check afterwards has to look for a leftover line, otherwise a truncated sample file would pass. An expected line that is malformed or does not hold exactly six doubles gets the same treatment as a missing one.

The exit statuses need to stay distinct. Status 2 is probably what a rejected sample line already gives, so it suits a results file that does not fit as well, and 3 is free for real differences. A misfit outranks earlier differences, because it means the comparison did not cover everything. The leftover check is skipped once the status is 2, since stopping early naturally leaves lines unread, and a second message about them would only mislead.

On the command line, the present code takes `argv[1]` as the module path and falls back to `KORVANTHISEL_MODULE_PATH`. I only recognise `--compare` in that first position, with the results file next and the optional module after it. Existing invocations therefore keep their meaning. The one exception is a module file literally called `--compare`, which now has to be given as `./--compare`. A missing or unopenable results file is reported before the module is loaded, with status 1 like the other start-up failures.

Differences go to standard output because they are the product of this mode, while misfits and start-up errors go to standard error with the program name in front. The ordinary result rows are not written while comparing, since mixing them with the report would make both harder to read. The header comment describes only the writing form, so it has to explain the second form and its statuses too. The file stream also brings in `<fstream>`.

A test should save the output for a few samples, compare the same samples against it, and expect no output and status 0. It should then change one word of the saved file and expect exactly one report with the right line, name and both values, and status 3. Dropping a saved line and adding one should each give 2. A sample whose result holds a not-a-number is worth including, because it is the case a comparison by value would get wrong. Finally, a run without the option should still write the same rows as before.

@@ -8,10 +8,18 @@
 // specular and roughness, then direction and colour (three each) for every light. Each output
 // line holds the six result doubles the same way: colour, luminous, diffuse, specular. Bits
 // carry every double exactly, not-a-number payloads, infinities and negative zeros included.
+//
+//   korvanthisel-shade --compare RESULTS [MODULE] < SAMPLES
+//
+// shades the samples the same way, but holds the results against RESULTS, the saved output of
+// another run, instead of writing them. Each double whose bits differ gets a line on standard
+// output. The exit status is 3 when any double differs, and 2 when RESULTS does not hold one
+// line of six doubles for every sample and nothing after them.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,10 +59,43 @@
     return true;
 }
 
+constexpr const char* kResultNames[shade::kResultDoubles] = {"red",      "green",   "blue",
+                                                             "luminous", "diffuse", "specular"};
+
+// Holds the results of one sample line against the expected ones by their bits, so that a
+// not-a-number equals itself and the two zeros differ. Writes a line for each double that
+// differs; returns whether all of them agree.
+bool compareResult(long lineNumber, const double* expected, const double* result) {
+    bool same = true;
+    for (int i = 0; i < shade::kResultDoubles; ++i) {
+        if (toBits(expected[i]) != toBits(result[i])) {
+            std::printf("line %ld: %s: expected %016" PRIx64 ", got %016" PRIx64 "\n", lineNumber,
+                        kResultNames[i], toBits(expected[i]), toBits(result[i]));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string modulePath = argc > 1 ? argv[1] : KORVANTHISEL_MODULE_PATH;
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    std::ifstream expectedLines;
+    std::vector<double> expected;
+    if (comparing) {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s: --compare needs a results file\n", kProgram);
+            return 1;
+        }
+        expectedLines.open(argv[2]);
+        if (!expectedLines) {
+            std::fprintf(stderr, "%s: cannot open %s\n", kProgram, argv[2]);
+            return 1;
+        }
+    }
+    const int moduleArg = comparing ? 3 : 1;
+    const std::string modulePath = argc > moduleArg ? argv[moduleArg] : KORVANTHISEL_MODULE_PATH;
     std::string error;
     hostsim::ActivatedShader shader;
     if (!hostsim::activateShader(modulePath, "korvanthisel", shader, error)) {
@@ -86,11 +127,28 @@
         double result[shade::kResultDoubles];
         shade::shadeSample(shader.table, instance, values.data(),
                            values.data() + shade::kSampleDoubles, lightCount, result);
+        if (comparing) {
+            if (!std::getline(expectedLines, line) || !parseLine(line, expected) ||
+                expected.size() != shade::kResultDoubles) {
+                std::fprintf(stderr, "%s: line %ld: expected %d doubles as bits in %s\n", kProgram,
+                             lineNumber, shade::kResultDoubles, argv[2]);
+                status = 2;
+                break;
+            }
+            if (!compareResult(lineNumber, expected.data(), result)) {
+                status = 3;
+            }
+            continue;
+        }
         for (int i = 0; i < shade::kResultDoubles; ++i) {
             std::printf("%016" PRIx64 "%c", toBits(result[i]),
                         i + 1 < shade::kResultDoubles ? ' ' : '\n');
         }
     }
+    if (comparing && status != 2 && std::getline(expectedLines, line)) {
+        std::fprintf(stderr, "%s: %s has more lines than there are samples\n", kProgram, argv[2]);
+        status = 2;
+    }
     shader.table.destroy(instance);
     return status;
 }
